When a new child of a composed task lacks a value it must have, the information box names only the field. If the task adds several parcels, the clerk has to look through all of them to find the gap. Where a task has more than one new child, the box should also say which one lacks the value: its position among the new children, how many there are, and its PIN if it has one. With a single new child the text should stay as it is. The check should still pass or fail as before and show one gap at a time.

The check in IsTaskDataValid walks the rows, passes over the row whose role is "ROLE", passes over rows whose transaction is not addTransTypeID, and passes over rows that already hold a parcel id. What remains is a new child. At the first cell that has no value in an editable field that must have one, it calls ShowInfo and returns false. At that point the code knows the row as r, but both texts are built from field->Caption() alone, so the row is lost before the clerk sees anything.

That matters because a task can add several parcels. Take three new children where the second lacks a required field with the caption Acreage. Today the box says "The field, Acreage, requires a value before the task can be created." The same sentence would appear if the first or the third child had the gap. The clerk has to compare the rows by eye, and must do it again at the next gap, since the check ends at the first one it finds.

The information to add is the child's place among the new children and its PIN. I prefer the position among new children to the raw index r, because r also counts the parents, the header row and existing parcels, so it would not match anything the clerk counts. The PIN is the better name when it exists, but a new child may not have one yet, and the PIN may itself be the missing value. So the position always appears, and the PIN follows only when hasNoValue says the cell holds something.

For a single new child the extra sentence tells the clerk nothing, so gapPlace returns an empty text when the count is below two. That keeps the present wording for the simple case, character for character. For several children the existing sentence stays whole and a second sentence follows it, so the field and the reason still come first.

The position is easy: a counter in the loop, raised once a row has passed the tests for a new child. The total is harder, because the loop stops at the gap and has not read the later rows. Counting everything before the loop looks simpler, but it would change behaviour. NumberText::ToLong raises an error for a text that is no number, so a bad transaction cell in a later row would end the check with an error report before an earlier gap is ever named. Today the earlier gap is shown first, and I want to keep that order.

So the later rows are counted only once a gap is found, in newChildrenAfter, and that count must not raise an error over such a cell either. It asks NumberText::IsNumeric first and then compares NumberText::Val with addTransTypeID. A later row with an unreadable transaction is left out of the total. This does not hide the fault: when the gap is filled and the check runs again, the main loop reaches that row and ToLong raises the error as it does now.

The parcel id test is now needed in two places, so it becomes holdsParcelId, with the same meaning as the present lines. A column index below zero gives false, so every add row counts as new, and otherwise a null or empty id means the row is new. The index has to be tested before rows.Value is called, because the array throws for an index outside it, and -1 is how the grid says it has no such column.

With the same three children and a PIN of 14-02 on the second, the new box says "The field, Acreage, requires a value before the task can be created. The value is missing in new parcel 2 of 3, PIN 14-02." If that PIN cell is empty or holds the written null text, the second sentence ends after "2 of 3". The counter is 2 when the gap is met, newChildrenAfter finds one more, and together they give 3. If the other two rows held parcel ids, the total would be 1 and the text would be today's.

The PIN is read through m_grid.Text, like the other cells, so the clerk sees the form the grid displays. Text reads "" for a column index of -1, so a grid without a PIN column needs no test of its own. I append the PIN by concatenation and use arg only for the two numbers.

Nothing in the result of the check changes. A gap still ends in false right after the box, and only the first gap is shown. The sentence for a field that does not allow nulls gets the same ending as the one for a required field, since both go through one text, need, before the box is shown. The comment at the top of the file should also mention what the box now tells.

Tests should pin down the unchanged text for one new child, the position and total for a gap in the first and in the last of several, and the text with and without a PIN. One case should place an existing parcel between new ones, to show that it is not counted. Another should put an unreadable transaction after the row with the gap and expect the box rather than an error report. A test elsewhere that compares the whole text for a task with several new children would need the longer text, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Tests a composed task's new children for values they must have, and looks a PIN up in the parcel
  * table. Cells are read through the grid's Text, so they are judged by their display text, and the
- * rows are not changed. Both methods catch standard exceptions, report them and answer false.
+ * rows are not changed. The box about a missing value names the field and, where the task has several
+ * new children, the child that lacks it. Both methods catch standard exceptions, report them and
+ * answer false.
  */
 #include "taskedit/grid/CtDataChecks.h"
 
@@ -28,6 +30,48 @@
     return text.isEmpty() || text == NullText;
 }
 
+// True for a row that stands for an existing parcel. Without a parcel id column (-1) no row does, so
+// each add row counts as new.
+bool holdsParcelId(const GridArray &rows, int row, long parcelIdColumn)
+{
+    if (parcelIdColumn < 0)
+        return false;
+    const QVariant parcelId = rows.Value(row, parcelIdColumn);
+    return !parcelId.isNull() && !parcelId.toString().isEmpty();
+}
+
+// The number of new children below the row. It only serves the text of the box, so a transaction
+// that is no number is passed over here: the gap already found is told first.
+int newChildrenAfter(const ProgramState &state, const CtGrid &grid, const GridArray &rows, int row)
+{
+    const CtGridCols &cols = state.ctGridCols;
+    int count = 0;
+    for (int r = row + 1; r < rows.Count(); ++r) {
+        if (grid.Text(rows, r, cols.Role) == "ROLE")
+            continue;
+        const QString transaction = grid.Text(rows, r, cols.Transaction);
+        if (!NumberText::IsNumeric(transaction) || NumberText::Val(transaction) != state.addTransTypeID)
+            continue;
+        if (!holdsParcelId(rows, r, cols.ParcelID))
+            ++count;
+    }
+    return count;
+}
+
+// The sentence that tells which new child lacks the value, with its PIN when it has one; empty for
+// an only child, which needs no telling apart.
+QString gapPlace(int child, int children, const QString &pin)
+{
+    if (children < 2)
+        return QString();
+    QString place =
+        QStringLiteral(" The value is missing in new parcel %1 of %2").arg(child).arg(children);
+    if (!hasNoValue(pin))
+        place += ", PIN " + pin;
+    place += ".";
+    return place;
+}
+
 } // namespace
 
 bool CtDataChecks::IsTaskDataValid(const GridArray &rows)
@@ -35,6 +79,8 @@
     try {
         const CtGridCols &cols = m_state.ctGridCols;
         const CtGridColumns &columns = m_grid.Columns();
+        // The new children met so far, the row being checked among them.
+        int newChild = 0;
         for (int r = 0; r < rows.Count(); ++r) {
             if (m_grid.Text(rows, r, cols.Role) == "ROLE")
                 continue;
@@ -42,11 +88,10 @@
             const QString transaction = m_grid.Text(rows, r, cols.Transaction);
             if (NumberText::ToLong(transaction) != m_state.addTransTypeID)
                 continue;
-            // Without a parcel id column each add row counts as new; with one, a row that holds an
-            // id is an existing parcel and is passed over.
-            const QVariant parcelId = cols.ParcelID < 0 ? QVariant() : rows.Value(r, cols.ParcelID);
-            if (!parcelId.isNull() && !parcelId.toString().isEmpty())
+            // An existing parcel is passed over.
+            if (holdsParcelId(rows, r, cols.ParcelID))
                 continue;
+            ++newChild;
             for (int c = 0; c < columns.size() && c < rows.ColumnCount(); ++c) {
                 const FieldDefinitionPtr &field = columns[c].field;
                 // A field that is not required and allows nulls may stay empty, so it is skipped
@@ -57,14 +102,16 @@
                 // could not fill it.
                 if (!hasNoValue(m_grid.Text(rows, r, c)) || !field->Editable())
                     continue;
-                modMessaging::ShowInfo(
-                    m_state,
+                const QString need =
                     field->Required()
                         ? "The field, " + field->Caption() +
                               ", requires a value before the task can be created."
                         : "The field, " + field->Caption() +
                               ", does not allow <Null> values, so a value is required before the task "
-                              "can be created.");
+                              "can be created.";
+                const int newChildren = newChild + newChildrenAfter(m_state, m_grid, rows, r);
+                const QString pin = m_grid.Text(rows, r, cols.Pin);
+                modMessaging::ShowInfo(m_state, need + gapPlace(newChild, newChildren, pin));
                 // Ending at the first gap shows one box at a time; the next gap comes up when the
                 // check is run again.
                 return false;
